The DateFormat tests do not show what a formatted wall time looks like when a zone changes its clocks, or what comes back when text from a repeated hour is read again. Cover both for Berlin in 2025. Also check the round trips of the minute and millisecond patterns in Tokyo, so that a wrong offset or a lost part of the time is caught.

The weekday checks at the end of the formatting test use March 29 and March 30, 2025, but they read both days in `utcCalendar`, where no clock changes. March 30 is also the day on which Berlin moves to summer time, so it is an obvious date to format in the `berlin` calendar too. The round trip for `Pattern::dateTime` in `tokyo` has a similar limit. Tokyo has no daylight saving, so each wall time there stands for a single instant, and the check says nothing about a wall time that stands for two.

The case with two instants deserves its own check because `format` followed by `parse` cannot always return the instant it started from. Berlin repeats the hour from 02:00 on October 26. The instants 00:30 UTC and 01:30 UTC both become `2025-10-26 02:30:00.000` under `dateTimeMillis`. `LocalCalendar::date` promises the earlier instant for an ambiguous time, so reading that text must give 00:30 UTC for both. For the later instant the result is an hour off by design. The present lines in these two places state no expectation for either instant, whereas the new ones pin both the shared text and the earlier result.

I put the formatting side in a small table that uses `dateTimeMillis`, because this pattern shows the day, the hour and the fraction together. In spring, 00:59:59.5 UTC must give `2025-03-30 01:59:59.500`, and 01:00 UTC must give `2025-03-30 03:00:00.000`. Those two rows sit on either side of the change, so an offset taken from the wrong side of it shows up at once. The two autumn rows expect the same text, so a trace of the expected text could not tell them apart. I therefore attach `databaseText` of the instant to the failure message, since that text is in UTC and differs between the rows.

The repeated hour gets a separate test instead of more lines in the Tokyo one, because its result is deliberately not the starting instant for half of its inputs. It runs `dayMinute`, `dateTime` and `dateTimeMillis`, the patterns that carry both a day and a time. Using 02:30 exactly means that none of them drops anything, so the expected value is the same for all three. The last check sends the later instant through `databaseText` and `parseDatabaseText` and expects it back unchanged, which shows why a stored text is in UTC and not in local time.

In Tokyo I add the two other patterns that keep both a day and a time. The instant ends in 12.5 seconds, and the present check expects `instant - 0.5` from `dateTime`. By the same reasoning, `dayMinute` must give `instant - 12.5` and `dateTimeMillis` the instant itself. Both fractions are exact in binary, so plain equality is probably safe here without a tolerance. The expectations follow from the documented patterns and calendar rules, so `DateFormat` itself needs no change.

@@ -64,6 +64,22 @@
     // Sunday.
     EXPECT_EQ(DateFormat::format(utc(2025, 3, 29), Pattern::weekdayName, utcCalendar), "Saturday");
     EXPECT_EQ(DateFormat::format(utc(2025, 3, 30), Pattern::weekdayName, utcCalendar), "Sunday");
+    // Berlin changes its clocks at 01:00 UTC: on March 30 they skip from 02:00 to 03:00, and on
+    // October 26 they go back from 03:00 to 02:00, so two instants an hour apart write one text.
+    struct ClockChangeCase {
+        Date instant;
+        const char* expected;
+    };
+    const ClockChangeCase clockChanges[] = {
+        {utc(2025, 3, 30, 0, 59, 59.5), "2025-03-30 01:59:59.500"},
+        {utc(2025, 3, 30, 1), "2025-03-30 03:00:00.000"},
+        {utc(2025, 10, 26, 0, 30), "2025-10-26 02:30:00.000"},
+        {utc(2025, 10, 26, 1, 30), "2025-10-26 02:30:00.000"},
+    };
+    for (const auto& c : clockChanges) {
+        EXPECT_EQ(DateFormat::format(c.instant, Pattern::dateTimeMillis, berlin), c.expected)
+            << DateFormat::databaseText(c.instant);
+    }
 }
 
 // Milliseconds are truncated toward the past, not rounded. So 0.9996 s keeps .999 instead of
@@ -250,6 +266,26 @@
     // dateTime writes whole seconds, so the half second of 12.5 is lost on the way back.
     EXPECT_EQ(DateFormat::parse(DateFormat::format(instant, Pattern::dateTime, tokyo), Pattern::dateTime, tokyo),
               instant - 0.5);
+    // dayMinute loses all 12.5 seconds, while dateTimeMillis keeps them and gives the instant back.
+    EXPECT_EQ(DateFormat::parse(DateFormat::format(instant, Pattern::dayMinute, tokyo), Pattern::dayMinute, tokyo),
+              instant - 12.5);
+    EXPECT_EQ(DateFormat::parse(DateFormat::format(instant, Pattern::dateTimeMillis, tokyo), Pattern::dateTimeMillis,
+                                tokyo),
+              instant);
+}
+
+// Both instants that read 02:30 in Berlin on October 26 write the same local text, so parse can
+// only give one of them back, the earlier. The database text is in UTC and keeps them apart.
+TEST(DateFormatTest, FormatThenParseGivesTheEarlierInstantOfARepeatedHour) {
+    const auto berlin = zone("Europe/Berlin");
+    const Date earlier = utc(2025, 10, 26, 0, 30);
+    const Date later = utc(2025, 10, 26, 1, 30);
+    for (const auto pattern : {Pattern::dayMinute, Pattern::dateTime, Pattern::dateTimeMillis}) {
+        for (const Date instant : {earlier, later}) {
+            EXPECT_EQ(DateFormat::parse(DateFormat::format(instant, pattern, berlin), pattern, berlin), earlier);
+        }
+    }
+    EXPECT_EQ(DateFormat::parseDatabaseText(DateFormat::databaseText(later)), later);
 }
 
 TEST(DateFormatTest, ExtremeInstantsFormatWithoutFailing) {
